Tall rounded fills are drawn in bands, so the toolkit does not hand them to threads and wait, which costs more than the drawing itself. Outlines and focus rings get no such treatment: each is stroked in one call, however tall it is. A card's border or a field's focus ring can therefore still pay the cost that its fill avoids. Draw tall outlines and focus rings in small portions too, with the same picture as today, including translucent colours, thin pens, narrow shapes and square corners. Rounded fills should stay as they are.

The comment above `fewSpans` states the problem: the toolkit gives anything of 96 spans or more to threads and waits for them, which costs more than drawing it. `fillRounded` acts on that. It estimates the spans of a fill and, from 80 upwards, goes through `fillTall`, which draws the rows of the corners and the rows between them in separate bands. `strokeRounded` does nothing of the kind. It sets a pen and calls `drawRoundedRect` once, whatever the height.

A stroke is worse in this respect than a fill of the same size. A fill on whole device pixels has one span per straight row, while a stroke has two, one for each side. Each corner also has an outer and an inner arc, so the antialiased pixels of the corners roughly double. Cards draw their border through `outline`, and text fields and buttons draw focus marks through the ring functions, so these are ordinary shapes in the interface.

Take an outline of a rect at the origin, 300 wide and 200 high, with radius 10 and width 1 at scale 1. Its 180 straight rows alone give 360 spans today, all in one call, which is well past 96. The fill beneath it is already split up, so the border brings back the cost that the fill avoids.

The splitting in `fillTall` is not specific to fills. It needs the bounds, the height of a corner, the spans per row of the arcs and of the sides, and two ways of drawing: the whole shape for the corner rows, and something cheaper for the straight rows. I put the four values in a small struct, `Rounded`, and turn `fillTall` into `inParts`, which takes the two drawings as callables. A second copy of the row arithmetic for strokes would be shorter to write, but the two would have to be kept in step.

The decision whether to split moves into `inParts` as well, through `spansOf`. The formula is the one `fillRounded` has now: twice the arc spans times the corner, plus the side spans times the height, times the scale, compared with `fewSpans`. For fills the arc value is still `spansOfArcs` and the corner is still the smaller of the radius and half the height, so a fill takes the same path as before. Its straight rows still use `fillRect` with the painter's brush, antialiased only when `sides` is above 1.

The old comment in `fillRounded` says that a 26-high button takes the single call. With the button radius of 7 the estimate is 56 + 26 = 82, which is not under 80, so the statement is wrong. That comment goes away with the calculation, and the one at `spansOf` uses an example that holds for both a fill and an outline.

For the straight rows of a stroke I fill two strips, one at each side of the rect and each as wide as the pen. I could instead call `drawRoundedRect` in every band, which would be simpler, but it would stroke the whole path again for each band of a tall card. Strips follow what the fill already does. Each strip is checked with `spansOfSides`, so the sum is 2 when both lie on whole device pixels and more otherwise, and antialiasing is switched off only in the first case.

Strips are not always equal to the stroke, and there the whole stroke has to be drawn in the bands after all. One case is a shape narrower than two stroke widths: the strips would overlap, and a translucent colour would be laid on twice. The other is a pen thinner than one device pixel. The toolkit has its own treatment of such pens, and a pen of width 0 is drawn one pixel wide while a strip of width 0 is nothing. `hasStrips` covers both, and when it is false `straight` simply calls `whole`. That costs a little more but keeps the picture.

The height of a corner needs care too. The line along the top is as high as the pen is wide, so the strips may not begin before it ends. With radius 0, width 2 and a rect that starts at row 0, the stroke's middle radius is 0, and half the width added to it gives only 1. Strips from row 1 onwards would lose the second row of the top line between the sides. Taking at least `width` as the corner gives 2, and the top line stays complete. The same holds at the bottom.

For the 300 by 200 outline the new numbers are these. The middle radius is 9.5, so the corner is 10, and the sides give 2. The estimate is 160 + 400 = 560, so the outline is split. Each corner part counts (8 + 2) × 10 + 1 = 101 spans and gets two bands. The 180 rows between count 360 and get five bands of 36 rows, about 72 spans each. That makes nine portions, each estimated below 80.

A focus ring around a shape 26 high with radius 7 is also split. Its outer edge is 34 high with radius 11, the corner is 11, and the estimate is 176 + 68 = 244. It becomes two bands per corner part and one for the 12 rows between. An outline 12 high with radius 2 and width 1 gives 32 + 24 = 56 and still takes the single call.

With this in `outline`, `strokeRounded` has no reason to exist. `focusRing` can hand `outline` the ring's outer edge instead of its centre line. Today the centre lies 2 + 1 = 3 outside the shape, and the radius grows by 3. The new call grows the shape and the radius by 2 + 2 = 4, and `outline` then moves the pen in by half the stroke, which gives 3 for both again. `focusRingInside` already goes through `outline`, so it gains the same treatment without a change of its own.

The caller's painter state stays protected. `outline` saves before it sets the pen and brush and restores at the end, as `strokeRounded` does now. The antialiasing hint is set in the callable that draws the straight rows, and the restore in `outline` or `fillRounded` covers it in any case. Signatures stay the same, so callers need no change.

A test should compare a tall outline with a single `drawRoundedRect` of the same pen, allowing at most a rounding step per channel. Useful cases are an opaque and a translucent colour, a rect on whole pixels and one off them, radius 0 with width 2, a shape narrower than two strokes, and a pen below one device pixel. The same comparison for `focusRing` pins down the offset of 3. Scales 1 and 2 are the obvious ones, and a fractional scale such as 1.25 belongs there too, because the parts meet at logical rows and it still has to be checked that no device row is missed or painted twice there.

@@ -14,22 +14,11 @@
 
 namespace {
 
-// The pen is centred on `middle`, so half the width falls on each side of it; save and restore
-// leave the caller's painter state as it was.
-void strokeRounded(QPainter& painter, const QRectF& middle, qreal radius, QColor color,
-                   qreal width) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, width));
-    painter.drawRoundedRect(middle, radius, radius);
-    painter.restore();
-}
-
 /// What takes 96 spans or more the toolkit gives to threads, piece by piece, and waits for them,
 /// which costs more than to draw it. Bands end on whole rows, hence the margin.
 constexpr double fewSpans = 80;
-/// The pixels of the arcs of two corners, in a row on average.
+/// The pixels of the arcs of two corners, in a row on average. An outline has twice as many, as
+/// each of its corners has an arc outside and one inside.
 constexpr double spansOfArcs = 4;
 
 /// In a row, what is between two edges, and each edge where it shares a pixel with what is beside.
@@ -37,6 +26,24 @@
     // Gives 1 where the rect's device box is on whole pixels, otherwise 3.
     const QRectF device = painter.deviceTransform().mapRect(rect);
     return QRectF(device.toAlignedRect()) == device ? 1 : 3;
+}
+
+/// A shape with rounded corners and, between the upper and the lower ones, straight sides.
+struct Rounded {
+    QRectF bounds;
+    /// The height of the rows at the top, and of those at the bottom, that are not just sides.
+    double corner;
+    /// The spans of the arcs in a row of the corners, on average.
+    double arcs;
+    /// The spans of the sides in any row.
+    int sides;
+};
+
+/// A rough count of the spans that the whole shape takes. At scale 1, on whole pixels, a fill of
+/// height 100 and radius 8 gives 64 + 100 = 164, and an outline of it 1 wide 128 + 200 = 328.
+double spansOf(const QPainter& painter, const Rounded& shape) {
+    return (2 * shape.arcs * shape.corner + shape.sides * shape.bounds.height()) *
+           scaleOf(painter);
 }
 
 /// Draws `what` in bands of few spans from one row to another.
@@ -59,31 +66,32 @@
     }
 }
 
-/// The same picture as the whole, corners above and below and sides between them.
-void fillTall(QPainter& painter, const QRectF& rect, qreal radius, int sides) {
-    const auto fill = [&] { painter.drawRoundedRect(rect, radius, radius); };
-    // Corner rows cover at most half the height, so the two corner parts never cross.
-    const double corner = std::min(radius, rect.height() / 2);
+/// The same picture as `whole` gives alone. Where that takes many spans, `whole` draws only the
+/// rows of the corners, and `straight` draws the rows between them.
+template <class Whole, class Straight>
+void inParts(QPainter& painter, const Rounded& shape, Whole&& whole, Straight&& straight) {
+    if (spansOf(painter, shape) < fewSpans) {
+        whole();
+        return;
+    }
+    const QRectF& bounds = shape.bounds;
     const double scale = scaleOf(painter);
     // One extra pixel on each side catches the antialiased edge pixels in some band.
-    const QRect around = rect.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect around = bounds.toAlignedRect().adjusted(-1, -1, 1, 1);
     const auto rows = [&around](int from, int to) {
         return QRect(around.left(), from, around.width(), to - from);
     };
     // Here upper is the first whole row below the upper corners and lower the last above the lower
     // ones. Lower is never above upper, so the middle band is never of negative height.
-    const int upper = static_cast<int>(std::ceil(rect.top() + corner));
-    const int lower = std::max(upper, static_cast<int>(std::floor(rect.bottom() - corner)));
+    const int upper = static_cast<int>(std::ceil(bounds.top() + shape.corner));
+    const int lower =
+        std::max(upper, static_cast<int>(std::floor(bounds.bottom() - shape.corner)));
     // The corners' spans per row in device pixels, times their height, plus one so a tiny corner
     // still gets one band.
-    const double spansOfCorners = (spansOfArcs + sides) * corner * scale + 1;
-    inBands(painter, rows(around.top(), upper), spansOfCorners, fill);
-    inBands(painter, rows(lower, around.bottom() + 1), spansOfCorners, fill);
-    // Between the corners the sides are straight. Antialiasing is needed only where they fall
-    // between device pixels (sides 3), and the fill uses the brush fillRounded set.
-    painter.setRenderHint(QPainter::Antialiasing, sides > 1);
-    inBands(painter, rows(upper, lower), sides * (lower - upper) * scale,
-            [&] { painter.fillRect(rect, painter.brush()); });
+    const double spansOfCorners = (shape.arcs + shape.sides) * shape.corner * scale + 1;
+    inBands(painter, rows(around.top(), upper), spansOfCorners, whole);
+    inBands(painter, rows(lower, around.bottom() + 1), spansOfCorners, whole);
+    inBands(painter, rows(upper, lower), shape.sides * (lower - upper) * scale, straight);
 }
 
 QColor focusColor() { return Theme::current().color(ColorToken::accent); }
@@ -106,16 +114,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    const double corner = std::min(radius, rect.height() / 2);
     const int sides = spansOfSides(painter, rect);
-    // A rough count of the pixel spans the fill covers. At scale 1, height 100, radius 8 and
-    // aligned, it is 64 + 100 = 164, not under 80, so the banded path is taken; a 26-high button
-    // takes the single call.
-    const double spans = 2 * spansOfArcs * corner + sides * rect.height();
-    if (spans * scaleOf(painter) < fewSpans)
-        painter.drawRoundedRect(rect, radius, radius);
-    else
-        fillTall(painter, rect, radius, sides);
+    const Rounded shape{rect, std::min(radius, rect.height() / 2), spansOfArcs, sides};
+    const auto whole = [&] { painter.drawRoundedRect(rect, radius, radius); };
+    // Antialiasing is needed only where the sides fall between device pixels (sides 3).
+    const auto straight = [&] {
+        painter.setRenderHint(QPainter::Antialiasing, sides > 1);
+        painter.fillRect(rect, painter.brush());
+    };
+    inParts(painter, shape, whole, straight);
     painter.restore();
 }
 
@@ -123,16 +130,46 @@
     // Insetting by half the width keeps the stroke inside `rect`. Reducing the radius by the same
     // amount keeps the corners concentric with the shape's.
     const qreal half = width / 2;
-    strokeRounded(painter, rect.adjusted(half, half, -half, -half), std::max(radius - half, 0.0),
-                  color, width);
+    const QRectF middle = rect.adjusted(half, half, -half, -half);
+    const qreal bend = std::max(radius - half, 0.0);
+    const auto whole = [&] { painter.drawRoundedRect(middle, bend, bend); };
+
+    const QRectF left(rect.left(), rect.top(), width, rect.height());
+    const QRectF right(rect.right() - width, rect.top(), width, rect.height());
+    const int sides = spansOfSides(painter, left) + spansOfSides(painter, right);
+    // The lines along the top and the bottom are as high as the stroke is wide, so the sides
+    // begin no sooner than that, however small the radius is.
+    const double corner = std::max(std::min(bend, middle.height() / 2) + half, width);
+    const Rounded shape{rect, corner, 2 * spansOfArcs, sides};
+
+    // Two strips equal the stroked sides, except where they would overlap and lay a translucent
+    // colour twice, or where the pen is thinner than a device pixel, which the toolkit draws in
+    // its own way.
+    const bool hasStrips = width * scaleOf(painter) >= 1 && rect.width() >= 2 * width;
+    const auto straight = [&] {
+        if (!hasStrips) {
+            whole();
+            return;
+        }
+        painter.setRenderHint(QPainter::Antialiasing, sides > 2);
+        painter.fillRect(left, color);
+        painter.fillRect(right, color);
+    };
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    inParts(painter, shape, whole, straight);
+    painter.restore();
 }
 
 void focusRing(QPainter& painter, const QRectF& shape, qreal radius) {
-    // The ring's centre line lies the gap plus half the stroke out, 2 + 1 = 3, so its outer edge
-    // is at 4, the focus reach; the radius grows by 3 to stay concentric.
-    const qreal out = metrics::focusGap + metrics::strokeFocus / 2;
-    strokeRounded(painter, shape.adjusted(-out, -out, out, out), radius + out, focusColor(),
-                  metrics::strokeFocus);
+    // The ring's outer edge lies the gap plus the stroke out, 2 + 2 = 4, the focus reach; the
+    // radius grows by 4 to stay concentric, and the stroke lies wholly within that edge.
+    const qreal out = metrics::focusGap + metrics::strokeFocus;
+    outline(painter, shape.adjusted(-out, -out, out, out), radius + out, focusColor(),
+            metrics::strokeFocus);
 }
 
 void focusRingInside(QPainter& painter, const QRectF& shape, qreal radius) {
